The close-during-waits test closes the window at only four moments, each time with nothing else under way. A close beside the first or the last picture chunk goes unchecked. So does a close that leaves something behind that would make the program write again: a query the module has not answered, a query held back by a picture, or a banner nobody has read. Please cover these moments too, to the same standard: exit code 0, and not one more byte to the module after the close. The existing moments must stay covered.

The test is data-driven, but its data is a single string called wait, with four values: open, banner, chunks and end. Everything else about a case is fixed in the body. The picture length is chosen by comparing wait with "chunks", the chunk count at which the window closes is the literal 3 in two branches, and the expected bytes are spelled out for each branch. Adding a moment therefore means adding a branch, which probably explains why there are so few.

The first gap is in the picture stream. The close comes when three chunks have been counted, either out of the 19 chunks of a 5000-byte picture or out of the 3 chunks of a 1000-byte one. A stream usually goes wrong at its ends: right after the first chunk, when it has barely started, and right before the last, when the next step is different from all the earlier ones. Neither end is closed upon today.

The second gap matters more. In all four cases the program has only its own wait to resume. The promise, however, is that no further byte reaches the module, and a wait is not the only thing that can produce one. The connection test sends its next query when an answer passes. A banner leads to an echo-off command. Commands asked for during a picture are queued and go out once it is over. A close that ends the wait but leaves one of these alive passes today.

I want these situations to be data and not more branches. A row needs the kind of wait, the picture length, the number of chunks counted at the close, and what is left outstanding. With those four columns, the chunks and end branches turn out to be the same code: both arm a tripwire on the progress bar, both compare its position with a number, and both upload the same file. They differ only in the check made just before the close and in the expected bytes, so I merge them into one picture branch.

The expected bytes then need a rule that holds for any chunk count. Chunks are 256 bytes, and the last one carries the tail. A small function, ChunksEnd, returns count times 256 while count is below length / 256, and the full length otherwise. For 1000 bytes, 1000 / 256 is 3, so chunk 3 ends at 1000. For 5000 bytes, chunk 18 ends at 4608 and chunk 19 ends at 5000.

The present tolerance shows why this rule is needed. When the close falls between chunks, the next chunk has been handed to the port but may not have been written, and a closing port drops it. The present line handles that with expected.chop(256). That is right after three chunks, where the record holds either 1024 or 768 picture bytes. Before the last chunk it would be wrong: the 19th chunk is 392 bytes long, so chopping 256 from 5000 leaves 4744, a length the module should never have.

With the new lines, the row that closes after 18 chunks accepts exactly two records: the echo-off command and the upload start followed by all 5000 bytes, or followed by 4608. Anything between them means a chunk was cut, and the test fails. After the first chunk the two lengths are 512 and 256. After the third chunk they are still 1024 and 768, so the existing case keeps its meaning.

The merged branch does not loosen the end case. With 3 chunks counted out of 1000 bytes, ChunksEnd gives 1000 for both chunk 3 and chunk 4, so the longest and the shortest acceptable record are identical and the whole picture is required, as it is now. The check that AT^MMSUPEND has not appeared in the monitor now also runs for closes between chunks, where it must hold just as well.

The outstanding work is created inside closeNow, just before the record is taken. For a query I call StartConnectionTest on the station, and for a banner I give the simulated module its banner command. I use the station and not the button because the action buttons are held while a picture goes out, so a click there would do nothing. The channel puts commands asked for during raw data in its queue, and a queued query is exactly what I want the close to meet.

The order inside closeNow does the rest. SettledRecord runs on the event thread, and the program dispatches nothing while it waits there. Whatever the module sends in that time stays unread in the port, so the close meets a pending answer or banner that the program has not acted on. I expect the module to answer well within that time, though a slow answer would only make a row less demanding and would not make it fail.

I also need a moment with no timer at all: the port is open, the echo-off is confirmed, and only the module is awaited. For this I add a wait called module, which closes as soon as the loop runs. With a query outstanding, the expected record is ATE0 followed by AT+ESIMS?, because that query has gone out before the close. With a banner outstanding it is ATE0 alone. A second ATE0, or an AT+COPS? after the close, would break the comparison that follows the pause.

The same outstanding banner is worth having in the two short waits. Five milliseconds after the open the record must be empty, whether or not a banner lies unread. In the pause after a banner, a second unread banner must leave the record at the one echo-off already sent. I do not combine a query with these two waits: there the query would probably go straight out, and the row would mostly repeat the module case.

For pictures I combine both kinds of outstanding work with a close between chunks and with a close before the end command. The second is the sharper one for a queued query, since the queue is due to be released right behind the end command. In all four rows the expected record is the same as without the outstanding work, which is the point: neither the queued query nor an echo-off may appear. If the query were written at once instead of being queued, the record at the close would already differ.

The checks after the loop stay as they are, including the 300 ms pause and the second look at the record. That pause now also gives a leftover answer, banner or queued query its chance to cause a write, so I adjust its comment, and the opening comment of the file names the new situations. The old row names stay, so anyone who runs one of them by name still can. The test that drives the real program keeps its own scenario, because the exact moment of the close cannot be chosen there.

@@ -1,6 +1,9 @@
 // The window closed while a handler waits inside a nested event loop: the
 // 5 ms after the port opened, the 10 ms after the module's banner, between
-// two picture chunks, and the 150 ms before the upload-end command. The
+// two picture chunks, and the 150 ms before the upload-end command. It also
+// closes with something outstanding that would make the program write again:
+// a query not yet answered, a query held back by the picture, a banner that
+// nobody has read yet. Whatever the moment and whatever is outstanding, the
 // program must end with exit code 0 and not write one more byte to the
 // module; the simulated module records every byte it receives, so the
 // record taken at the moment of the close must be the record for good.
@@ -46,6 +49,14 @@
 const QByteArray kEchoOff = expected::kEchoOff.toByteArray();
 const QByteArray kUploadStart = "AT^MMSUPSTART\r\n";
 
+// How many bytes of a picture of `length` bytes its first `count` chunks
+// hold. The tail rides with the last chunk, so that one ends the picture;
+// a count past the last chunk gives the whole picture too.
+int ChunksEnd(int length, int count) {
+  const int chunks = length / expected::kChunkBytes;
+  return count < chunks ? count * expected::kChunkBytes : length;
+}
+
 }  // namespace
 
 class CloseDuringWaitsTest : public QObject {
@@ -57,20 +68,44 @@
 };
 
 void CloseDuringWaitsTest::closingInsideAWaitEndsCleanly_data() {
+  // "open", "banner", "module" (no pause, only the module is awaited) or
+  // "picture".
   QTest::addColumn<QString>("wait");
-  QTest::newRow("5 ms after open") << "open";
-  QTest::newRow("10 ms after the banner") << "banner";
-  QTest::newRow("between chunks") << "chunks";
-  QTest::newRow("150 ms before the end command") << "end";
+  // The picture's length, and how many of its chunks are counted at the close.
+  // 5000 bytes: 19 chunks, the tail riding with the last; 1000 bytes: 3 chunks.
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("chunks");
+  // What would make the program write again: "query", "banner" or "nothing".
+  QTest::addColumn<QString>("outstanding");
+
+  QTest::newRow("5 ms after open") << "open" << 1000 << 0 << "nothing";
+  QTest::newRow("5 ms after open, a banner unread") << "open" << 1000 << 0 << "banner";
+  QTest::newRow("10 ms after the banner") << "banner" << 1000 << 0 << "nothing";
+  QTest::newRow("10 ms after the banner, another unread") << "banner" << 1000 << 0 << "banner";
+
+  QTest::newRow("a query's answer unread") << "module" << 1000 << 0 << "query";
+  QTest::newRow("a banner unread") << "module" << 1000 << 0 << "banner";
+
+  QTest::newRow("after the first chunk") << "picture" << 5000 << 1 << "nothing";
+  QTest::newRow("between chunks") << "picture" << 5000 << 3 << "nothing";
+  QTest::newRow("before the last chunk") << "picture" << 5000 << 18 << "nothing";
+  QTest::newRow("between chunks, a query queued") << "picture" << 5000 << 3 << "query";
+  QTest::newRow("between chunks, a banner unread") << "picture" << 5000 << 3 << "banner";
+
+  QTest::newRow("150 ms before the end command") << "picture" << 1000 << 3 << "nothing";
+  QTest::newRow("before the end command, a query queued") << "picture" << 1000 << 3 << "query";
+  QTest::newRow("before the end command, a banner unread") << "picture" << 1000 << 3 << "banner";
 }
 
 void CloseDuringWaitsTest::closingInsideAWaitEndsCleanly() {
   QFETCH(QString, wait);
+  QFETCH(int, length);
+  QFETCH(int, chunks);
+  QFETCH(QString, outstanding);
   AppRig rig;
   QVERIFY(rig.Start({QStringLiteral("--no-banner")}));
   const QString record = rig.RecordPath();
-  // 5000 bytes: 19 chunks, the tail riding with the last; 1000 bytes: 3 chunks.
-  const QByteArray picture = PictureBytes(wait == "chunks" ? 5000 : 1000);
+  const QByteArray picture = PictureBytes(length);
   const QString picturePath = rig.WriteTempFile(QStringLiteral("picture.jpg"), picture);
   QVERIFY(!picturePath.isEmpty());
   ui::MainWindow& window = rig.Window();
@@ -79,8 +114,18 @@
   // At the close: what the module has, and proof that a wait was under way.
   QByteArray atClose;
   QByteArray expected;
+  // For a picture: the record without the chunk the port may still hold.
+  QByteArray withoutHeldChunk;
   bool closed = false;
   auto closeNow = [&] {
+    // The event thread is blocked until the record has settled, so what the
+    // module sends meanwhile, an answer or a banner, lies unread at the close.
+    // A query asked for during a picture waits in the queue instead.
+    if (outstanding == "query") {
+      rig.app().ModuleStation().StartConnectionTest();
+    } else if (outstanding == "banner") {
+      rig.Sim().Command("banner");
+    }
     atClose = SettledRecord(record);
     closed = true;
     window.close();
@@ -111,31 +156,32 @@
         });
     start = [&] { rig.Sim().Command("banner"); };
     expected = kEchoOff;
-  } else if (wait == "chunks") {
-    // The stream writes each chunk as the port has taken the one before; the
-    // close comes as the fourth is handed to the port, which may not have
-    // written it yet: a port that closes drops what it still holds.
+  } else if (wait == "module") {
+    // No pause is under way: the echo-off is confirmed, and only what the
+    // module says next could make the program write.
+    start = [&] {
+      QVERIFY(rig.app().Port().IsOpen());
+      closeNow();
+    };
+    expected = kEchoOff;
+    if (outstanding == "query") expected += expected::kSimQuery.toByteArray();
+  } else {
+    // The stream writes each chunk as the port has taken the one before. With
+    // a chunk still to come, the close comes as that one is handed to the
+    // port, which may not have written it yet: a port that closes drops what
+    // it still holds. With the last chunk out and counted, the 150 ms wait
+    // before the end command follows, and the module has the whole picture.
     ArmTripwire(
         window.Progress(), &QProgressBar::valueChanged,
-        [&] { return window.Progress()->Position() == 3; },
+        [&] { return window.Progress()->Position() == chunks; },
         [&] {
-          QCOMPARE(window.Progress()->Position(), 3);
-          closeNow();
-        });
-    start = [&] { rig.Upload(picturePath); };
-    expected = kEchoOff + kUploadStart + picture.left(4 * 256);
-  } else {
-    // The last chunk is out and counted; the 150 ms wait before the end
-    // command follows.
-    ArmTripwire(
-        window.Progress(), &QProgressBar::valueChanged,
-        [&] { return window.Progress()->Position() == 3; },
-        [&] {
+          QCOMPARE(window.Progress()->Position(), chunks);
           QVERIFY(!window.MonitorBytes().contains("AT^MMSUPEND"));
           closeNow();
         });
     start = [&] { rig.Upload(picturePath); };
-    expected = kEchoOff + kUploadStart + picture;
+    expected = kEchoOff + kUploadStart + picture.left(ChunksEnd(length, chunks + 1));
+    withoutHeldChunk = kEchoOff + kUploadStart + picture.left(ChunksEnd(length, chunks));
   }
 
   QTimer::singleShot(0, &window, start);
@@ -146,11 +192,13 @@
   QVERIFY(closed);
   QVERIFY(!window.isVisible());
   QVERIFY(!rig.app().Port().IsOpen());
-  if (wait == "chunks" && atClose.size() < expected.size()) expected.chop(256);
+  // The chunk handed over last is there whole or not at all, never cut short.
+  if (wait == "picture" && atClose.size() < expected.size()) expected = withoutHeldChunk;
   QCOMPARE(atClose.size(), expected.size());
   QCOMPARE(atClose, expected);
 
-  // Give a wrongly resumed handler every chance to write, then look again.
+  // Give a wrongly resumed handler, and whatever was left outstanding, every
+  // chance to write, then look again.
   QTest::qWait(300);
   QCOMPARE(SettledRecord(record), atClose);
   QVERIFY(rig.Sim().WaitForEvent("close"));
